When the C library's iconv does not offer code page 932 under the name CP932, SjisToUtf8 turns most Japanese save titles into junk. Every byte from 0x80 up becomes U+FFFD, and second bytes that fall in the ASCII range show as stray letters. On such systems a title should still be readable. Use the code page if the library knows it as WINDOWS-31J. Failing that, show ASCII, half-width katakana, full-width digits and letters, common punctuation, hiragana and katakana correctly, and any other two-byte code as a single U+FFFD. Results where CP932 is available must stay the same.

SjisToUtf8 has two ways to turn a title into characters. If Cp932Decoder opens, the text goes through iconv. If it does not, a small loop walks the text a byte at a time, keeps each byte below 0x80 as it is and pushes kReplacement for each other byte. The weakness is in that second way, and it is worse than merely incomplete.

Shift-JIS writes most Japanese characters as two bytes, and the second byte may lie anywhere from 0x40 to 0xFC except 0x7F. Part of that range is ASCII. Because the loop has no notion of a pair, it replaces the first byte and then shows the second as if it were a letter. The result is both unreadable and misleading, since the stray letters look like part of the title.

Take the full-width title "Ｆ７", stored as 0x82 0x65 0x82 0x56. The present loop gives U+FFFD, "e", U+FFFD, "V". The single katakana ク, stored as 0x83 0x4E, comes out as U+FFFD followed by "N". A kanji such as 0x8A 0x43 comes out as U+FFFD followed by "C".

There are two remedies, and I want both because they cover different situations. The cheap one is the name: the constructor asks iconv_open for "CP932" only, while the registered name of the same code page is Windows-31J, and a library may know just that one. So I move the opening into a private static function, Open, which tries "CP932" first and "WINDOWS-31J" only if the first call fails. I deliberately leave out SHIFT_JIS. It is a close relative and not the same page, so a few characters could differ from what this program shows elsewhere.

If neither name opens, the fallback has to decode pairs itself. Carrying the whole code page would mean thousands of kanji, which is far too much for a path that few systems take. The rest of what titles use is very regular, though: digits, capitals, small letters, hiragana and katakana each sit in runs where the code and the Unicode value rise together. A short table of runs, each with a first code, a last code and the character of the first, therefore covers them along with the common punctuation. ASCII and half-width katakana fit the same shape as single-byte runs, so one look-up serves everything.

Reusing the two-byte SjisToAscii is the other idea that offers itself, but it does not fit. It yields one ASCII byte, returns the second byte unchanged for first bytes it does not know, and so has no way to express kana or to say that a code is unknown. It also has its own callers and should keep its answers.

With the table, 0x8265 lies in the run that starts at 0x8260 with U+FF21, so it becomes U+FF26, and 0x8256 becomes U+FF17. SjisToUtf8 promises that full-width ASCII forms read as their ASCII forms, so the fallback can hand over the full-width characters just as iconv does, and the title reads "F7". The code 0x834E is 0x0E past the start of its run at U+30A1, which gives U+30AF, the correct ク. The code 0x8A43 is in no run, so it becomes one U+FFFD and the stray "C" is gone.

The pairing rule needs care at the edges. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it is joined to the next byte only if that byte exists and is a legal second byte. A first byte cut off at the end of the text is looked up alone, matches no run and becomes one U+FFFD. The same happens to 0x82 followed by a space: the 0x82 is replaced and the space is still shown, so a damaged byte does not swallow its neighbour. Katakana needs two runs because 0x7F is skipped as a second byte: the first ends at 0x837E and the second starts at 0x8380 with U+30E0.

Where "CP932" opens, nothing changes, because Open returns that first descriptor and the table is never consulted. When both names fail, Open returns the value of the last iconv_open, which is the same error value as before, so the IsOpen check in SjisToUtf8 still selects the fallback. The comment there has to change as well, since it speaks only of single-byte characters.

Testing is the awkward part, because an ordinary test run on a library that has the code page never reaches the table. I make the look-up constexpr and pin the far ends of the hiragana and katakana runs with a static_assert: 0x82F1 must be U+3093 and 0x8396 must be U+30F6. A wrong start or a last code set too low in the hiragana run or the second katakana run then fails the build on every system. A run-time test on a library without the code page should pin down the "F7" title, the lone kanji and the first byte cut off at the end.

@@ -66,7 +66,7 @@
 // One conversion from code page 932 to UTF-32, closed when it goes.
 class Cp932Decoder {
 public:
-    Cp932Decoder() : m_cd(iconv_open("UTF-32LE", "CP932")) {}
+    Cp932Decoder() : m_cd(Open()) {}
     ~Cp932Decoder() {
         if (IsOpen()) {
             iconv_close(m_cd);
@@ -107,6 +107,15 @@
     }
 
 private:
+    // Some C libraries know the code page only by its registered name.
+    static iconv_t Open() {
+        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            cd = iconv_open("UTF-32LE", "WINDOWS-31J");
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
@@ -122,6 +131,56 @@
         return kReplacement; // control characters would break a list line or a terminal
     }
     return c;
+}
+
+// Codes first..last of code page 932 whose characters follow one another from to on. A two-byte
+// code has its first byte in the high byte.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+    char32_t to;
+};
+constexpr auto kCodeRuns = std::to_array<CodeRun>({
+    {0x0000, 0x007F, 0x0000}, {0x00A1, 0x00DF, 0xFF61}, // ASCII; half-width katakana
+    {0x8140, 0x8140, 0x3000}, {0x8141, 0x8142, 0x3001}, // ideographic space; comma, full stop
+    {0x8143, 0x8143, 0xFF0C}, {0x8144, 0x8144, 0xFF0E}, // , .
+    {0x8145, 0x8145, 0x30FB}, {0x815B, 0x815B, 0x30FC}, // middle dot; long vowel mark
+    {0x8146, 0x8147, 0xFF1A}, {0x8148, 0x8148, 0xFF1F}, // : ; ?
+    {0x8149, 0x8149, 0xFF01}, {0x815E, 0x815E, 0xFF0F}, // ! /
+    {0x8169, 0x816A, 0xFF08}, {0x8181, 0x8181, 0xFF1D}, // ( ) =
+    {0x817B, 0x817B, 0xFF0B}, {0x817C, 0x817C, 0xFF0D}, // + -
+    {0x8193, 0x8193, 0xFF05}, {0x8195, 0x8195, 0xFF06}, // % &
+    {0x824F, 0x8258, 0xFF10}, {0x8260, 0x8279, 0xFF21}, // digits; capitals
+    {0x8281, 0x829A, 0xFF41}, {0x829F, 0x82F1, 0x3041}, // small letters; hiragana
+    {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0}, // katakana, with no code at 0x837F
+});
+
+constexpr char32_t TableCharacter(unsigned code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            return run.to + (code - run.first);
+        }
+    }
+    return kReplacement;
+}
+static_assert(TableCharacter(0x82F1) == 0x3093 && TableCharacter(0x8396) == 0x30F6);
+
+// Every character of text by the table alone; a code it lacks, of one byte or two, is one U+FFFD.
+std::vector<char32_t> DecodeByTable(std::string_view text) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        const bool isFirst = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (isFirst && i + 1 < text.size()) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                code = (code << 8) | second;
+                ++i;
+            }
+        }
+        out.push_back(TableCharacter(code));
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& s, char32_t c) {
@@ -195,11 +254,8 @@
     if (const Cp932Decoder decoder; decoder.IsOpen()) {
         chars = decoder.Decode(text);
     } else {
-        // A C library without the code page still shows the single-byte characters.
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            chars.push_back(c < 0x80 ? char32_t{c} : kReplacement);
-        }
+        // A C library without the code page still shows kana, ASCII and its full-width forms.
+        chars = DecodeByTable(text);
     }
     std::string s;
     s.reserve(3 * chars.size());
